The PGN round-trip tests save games only without a result text and never record a result, so the rules that decide how a saved game ends go unchecked here. A save whose termination marker contradicts its Result tag could pass unnoticed, although other programs read both.

Please make the round trips require that the tag and the marker agree. Please also cover a result given to the save, including the words after it, and a result recorded for the game: it should survive a save and a load, give way to a given result, and lapse once another move is played.

The round-trip check ends by comparing the moves and the position of the second load with those of the first, and then by saving once more and requiring the same bytes. That last comparison shows that saving is repeatable, but not that the saved text is right. A mistake that SavePgn makes the same way twice gives two equal files.

The termination marker is where this matters. The contract of SavePgn says that the Result tag and the marker agree, and that the result comes from the first source that has one: the result text, then the board, then a result recorded for the ply the game stands at, then "*". Suppose a save writes the tag as 1-0 but ends the movetext with "*". The moves and the position still match, and again.pgn carries the same mistake as saved.pgn, so those checks pass. If the loader fills the result from the tag, which is probably so, the header comparison does not notice either.

I therefore want the marker read from the saved text itself, independently of the loader. A small helper, Marker, returns the last word of the text: it skips trailing spaces and newlines and takes what follows the space or newline before that word. For a text ending in "3... Ke5 1-0\n\n" it gives "1-0", and for one ending in "Ke5 *\n\n" it gives "*". It also works when the marker stands on a line of its own, as it may after a comment or a line break. A draw, 1/2-1/2, contains no space, so it comes back whole.

RoundTrip is the best place for the agreement check, because each game sent through it is then covered without further tests. In the mismatch above, the new comparison sets "*" against "1-0" and fails, and the message prints the saved text. I compare with the result field of the second load and not with the first, because a game that arrives without a result gets one from the save, and the marker has to match that one.

The other gap is the choice of the result. The saves in RoundTrip pass nullptr as the result text, so they exercise only the later sources. The first new test saves a game with "1-0 Black resigns" and expects the Result tag and the marker to be 1-0. After a load the result must be 1-0, and the words must be in the comment of the last move, because the contract puts them before the marker. I look for the words alone and do not pin the braces or the line layout around them, since the contract does not fix those. A further save without a result text must still end in 1-0, because the loader ties the loaded result to the end of the game.

The second test covers RecordGameResult. With 0-1 recorded, a plain save must end in 0-1, while a save given 1/2-1/2 must end in that, since the result text ranks first. After the recorded save is loaded, a save must give 0-1 again. Then White plays e2d3 and the same call must end in "*", because the recorded result belongs to an earlier ply. A result that outlived its position would be an easy mistake to make and a misleading one in a saved game.

Both tests use the game from a position with Black to move. It is short, and it ends with a pawn still on the board, so neither mate nor insufficient material supplies a result of its own, and none arises after the extra king move. I play that move with Play and not through the command line, so that the test depends on the game history and not on how the move command treats a finished game.

I considered comparing complete expected files for these cases, but that would tie the tests to formatting that has nothing to do with the result. Checking the tag, the marker and the loaded fields states the rule directly. The opening comment should mention results as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Loading and saving PGN: games of masters and annotated games come back
-// with the same moves, tags and comments after a save and a second load.
+// with the same moves, tags and comments after a save and a second load, and
+// the result given or recorded for a game ends its save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
     const Snapshot s = TakeSnapshot();
     g.position = std::string((const char *)&s.position, sizeof s.position);
     return g;
+}
+
+// The termination marker of a saved game: the last word of its text.
+std::string Marker(const std::string &saved) {
+    const size_t end = saved.find_last_not_of(" \n");
+    const size_t before = saved.find_last_of(" \n", end);
+    return saved.substr(before + 1, end - before);
 }
 
 class PgnRoundTrip : public EngineSettingsTest {
@@ -82,6 +90,8 @@
         }
         EXPECT_EQ(second.moves, first.moves) << path << "\n" << saved;
         EXPECT_EQ(second.position, first.position) << path;
+        // The marker that ends the moves agrees with the Result tag.
+        EXPECT_EQ(Marker(saved), second.header[6]) << path << "\n" << saved;
         // A second save of what came back writes the same file.
         ::testing::internal::CaptureStdout();
         SavePgn("again.pgn", nullptr, 0);
@@ -160,6 +170,41 @@
                          "{king to the centre}\n3... Ke5 *\n\n"),
               std::string::npos)
         << saved;
+}
+
+// A result given to the save goes into the tag and the marker; the words
+// after it come back as a comment of the last move.
+TEST_F(PgnRoundTrip, ResultGivenToTheSave) {
+    RoundTrip(FixturePath("pgn/black_starts.pgn"));
+    EXPECT_EQ(SavePgn("given.pgn", "1-0 Black resigns", 0), 0);
+    const std::string saved = ReadFileBytes("given.pgn");
+    EXPECT_NE(saved.find("[Result \"1-0\"]\n"), std::string::npos) << saved;
+    EXPECT_EQ(Marker(saved), "1-0") << saved;
+    EXPECT_EQ(LoadPgn("given.pgn"), 0);
+    const Game g = Loaded();
+    EXPECT_EQ(g.header[6], "1-0");
+    ASSERT_EQ(g.moves.size(), 5u);
+    EXPECT_NE(g.moves[4].find("Black resigns"), std::string::npos) << g.moves[4];
+    // The loaded result stays with the game when it is saved again.
+    EXPECT_EQ(SavePgn("kept.pgn", nullptr, 0), 0);
+    EXPECT_EQ(Marker(ReadFileBytes("kept.pgn")), "1-0");
+}
+
+// A recorded result gives way to one given to the save, survives a load, and
+// no longer counts once the game goes on.
+TEST_F(PgnRoundTrip, RecordedResultHoldsUntilTheNextMove) {
+    RoundTrip(FixturePath("pgn/black_starts.pgn"));
+    RecordGameResult("0-1");
+    EXPECT_EQ(SavePgn("recorded.pgn", nullptr, 0), 0);
+    EXPECT_EQ(Marker(ReadFileBytes("recorded.pgn")), "0-1");
+    EXPECT_EQ(SavePgn("given.pgn", "1/2-1/2", 0), 0);
+    EXPECT_EQ(Marker(ReadFileBytes("given.pgn")), "1/2-1/2");
+    EXPECT_EQ(LoadPgn("recorded.pgn"), 0);
+    EXPECT_EQ(SavePgn("kept.pgn", nullptr, 0), 0);
+    EXPECT_EQ(Marker(ReadFileBytes("kept.pgn")), "0-1");
+    Play({"e2d3"});
+    EXPECT_EQ(SavePgn("played_on.pgn", nullptr, 0), 0);
+    EXPECT_EQ(Marker(ReadFileBytes("played_on.pgn")), "*");
 }
 
 TEST_F(PgnRoundTrip, LoadingReadsEachFileFromItsStart) {
